The selection panel tests contain checks that hold even when the behaviour they describe is broken. The `refresh_overlay` test expects the outline and Undo to go, but neither is ever shown beforehand, and it checks only the width of the returned selection. After the image is removed, the History list is already empty, and only the kind name proves that the overlay is kept. A window that fails to start makes `SetUp` dereference a null context instead of reporting the failure. These checks should start from visible state and fail when the panel misbehaves.

The weakest place is the `RefreshOverlayCommitsTheFloatingSelection` test. It writes a set-aside rectangle and an outline into the shared state, reads `selection_generation` and calls `refresh_overlay` at once. Nothing copies that outline to the window first. On a fresh window `floating_region_path` is probably empty and `history_can_undo` is probably false, so the two final checks, that the path is empty and Undo is off, already hold before the call.

Suppose `refresh_overlay` put the selection back but never rewrote the floating path. Under the present lines the path is empty before the call and empty after it, so the comparison with `QString()` passes and the defect goes unnoticed. If the outline is shown first, the path is non-empty before the call, the same defect leaves it non-empty, and the same comparison fails.

So I call `refresh_selection_panel` on the window before `refresh_overlay`, and assert that the path is non-empty and that Undo is offered. I use `ASSERT_FALSE` and `ASSERT_TRUE` for these because the rest of the test means nothing without them. I could set the path on the window by hand, but then the test would rely on a value that the panel never produced. Going through the real refresh keeps the starting state honest. I also set the zoom to 2 and give the outline a second point, (10, 4.5), so that there is a real segment to draw instead of a lone point.

The returned selection is checked too loosely as well. The set-aside rectangle has x 1, y 2, width 3 and height 4, but the test asks only that some selection exists and that the width text is "3". A rectangle with x 0, y 0, width 3 and height 9 would satisfy both. I compare the `debug_text` of the selection in the document with that of the set-aside shape, which covers all four numbers, and I expect "1" and "4" in the x and height texts of the window. With the wrong rectangle above, both the state comparison and the window texts then fail. Comparing the texts instead of the shapes themselves gives a readable failure message.

The History list needs the same care. I put a "stale" entry into the window just before `refresh_overlay` and expect the list to be empty afterwards. The closure behind `refresh_overlay` is documented to end in a refresh of the panel, and the document in this test is new, so an empty list is the right result. The generation is still read immediately before the call, so the expected increase by one is not affected by the earlier refresh.

The other test has a similar gap in its last step, where the documents and the floating edit are cleared. Its comment says that the History tab empties, but the earlier refresh has already emptied the list, so an implementation that returned early without an active image would leave nothing wrong in it. I set the "stale" entry again before that refresh and check that the list is empty, and that Redo is off along with Undo.

The same comment says that the overlay keeps what it showed, and the only evidence is the kind name "Rectangle". The floating edit has just been cleared in the state, so the interesting question is whether the window still holds the path "M 3 4 L 10 4.5 ". If the refresh wrote an empty path at that point, the kind name would still match and the present test would pass. The declared contract is that the overlays are left alone without an active image, so the handles, the two number texts and the outline path must all be unchanged.

That means the same five expectations apply before and after the image goes. Copying them would leave two long path strings to keep in step, so I move them into a fixture method, `expect_rectangle_and_outline`, and call it in both places. Its argument goes into `SCOPED_TRACE`, because otherwise a failure inside the method would not say which of the two calls it belongs to. None of the existing expectations is lost by the move.

`SetUp` has a defect of a different sort, but with the same effect of hiding what went wrong. `start` uses a fatal assertion when it creates the window, and a fatal assertion only returns from the function that contains it. `SetUp` then carries on to `*context_`, which is still null in that case, so the process probably crashes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return too, and the framework then skips the test body and reports the original failure.

I leave out one assertion on purpose. I do not state what `has_selection` gives while the outline is being drawn, because whether a gesture counts as a selection still has to be checked in the panel code, and neither test depends on it. The panel itself needs no change, since every new expectation follows from its documented behaviour.

@@ -22,11 +22,25 @@
 class SelectionPanel : public testing::CommandWindow {
  protected:
   void SetUp() override {
-    start(false);
+    // A window that cannot be made ends the test here: there is no context to wire then.
+    ASSERT_NO_FATAL_FAILURE(start(false));
     WiringHandles handles;
     handles.window = window_;
     handles.context = *context_;
     for (const HandlerRow& connector : selection_panel_rows()) connector.connect(*window_, handles);
+  }
+
+  /// Expects the overlay of the rectangle at (5, 7), 10 by 20 pixels, with its handles at zoom 2 and the
+  /// outline from (3, 4) to (10, 4.5) drawn over it. `when` names the step in a failure.
+  void expect_rectangle_and_outline(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window_->selection_kind_name(), QStringLiteral("Rectangle"));
+    EXPECT_EQ(window_->selection_x_text(), QStringLiteral("5"));
+    EXPECT_EQ(window_->selection_height_text(), QStringLiteral("20"));
+    EXPECT_EQ(window_->selection_handles_path().toStdString(),
+              "M 3.5 5.5 h 3 v 3 h -3 Z M 13.5 5.5 h 3 v 3 h -3 Z M 13.5 25.5 h 3 v 3 h -3 Z "
+              "M 3.5 25.5 h 3 v 3 h -3 Z ");
+    EXPECT_EQ(window_->floating_region_path().toStdString(), "M 3 4 L 10 4.5 ");
   }
 };
 
@@ -45,35 +59,40 @@
   EXPECT_TRUE(window_->history_entries().isEmpty());
   EXPECT_TRUE(window_->history_can_undo()) << "the outline being drawn";
   EXPECT_FALSE(window_->history_can_redo());
-  EXPECT_EQ(window_->selection_kind_name(), QStringLiteral("Rectangle"));
-  EXPECT_EQ(window_->selection_x_text(), QStringLiteral("5"));
-  EXPECT_EQ(window_->selection_height_text(), QStringLiteral("20"));
-  EXPECT_EQ(window_->selection_handles_path().toStdString(),
-            "M 3.5 5.5 h 3 v 3 h -3 Z M 13.5 5.5 h 3 v 3 h -3 Z M 13.5 25.5 h 3 v 3 h -3 Z "
-            "M 3.5 25.5 h 3 v 3 h -3 Z ");
-  EXPECT_EQ(window_->floating_region_path().toStdString(), "M 3 4 L 10 4.5 ");
+  expect_rectangle_and_outline("with the active image");
 
-  // Without an active image the History tab empties and the overlay keeps what it showed.
+  // Without an active image the History tab empties and the overlay keeps what it showed, the drawn
+  // outline included, although the floating edit is gone from the state.
   {
     auto state = context_->state->lock();
     state->documents.clear();
     state->floating_edit.clear();
   }
+  window_->set_history_entries({QStringLiteral("stale")});
   refresh_selection_panel(*window_, context_->state);
+  EXPECT_TRUE(window_->history_entries().isEmpty());
   EXPECT_FALSE(window_->history_can_undo());
-  EXPECT_EQ(window_->selection_kind_name(), QStringLiteral("Rectangle"));
+  EXPECT_FALSE(window_->history_can_redo());
+  expect_rectangle_and_outline("without an active image");
 }
 
 // `refresh_overlay` abandons the gesture: the selection set aside for it returns, the outline goes, the
-// overlay redraws with a new generation and the panel shows the returned selection.
+// overlay redraws with a new generation and the panel shows the returned selection. The window shows the
+// outline and offers Undo for it beforehand, so that both are seen to go.
 TEST_F(SelectionPanel, RefreshOverlayCommitsTheFloatingSelection) {
+  const RoiShape set_aside{RoiShape::Rect{{1, 2, 3, 4}}};
   add_tab(blank_image(100, 80));
   {
     auto state = context_->state->lock();
     state->active_entry()->document.selection.reset();
-    state->floating_edit.set_aside = RoiShape{RoiShape::Rect{{1, 2, 3, 4}}};
-    state->floating_edit.outline = std::vector<RoiPoint>{{3, 4}};
+    state->floating_edit.set_aside = set_aside;
+    state->floating_edit.outline = std::vector<RoiPoint>{{3, 4}, {10, 4.5}};
   }
+  window_->set_canvas_zoom(2);
+  refresh_selection_panel(*window_, context_->state);
+  ASSERT_FALSE(window_->floating_region_path().isEmpty()) << "the outline that has to go";
+  ASSERT_TRUE(window_->history_can_undo()) << "the outline being drawn";
+  window_->set_history_entries({QStringLiteral("stale")});
   const int generation = window_->selection_generation();
   window_->refresh_overlay();
   EXPECT_EQ(window_->selection_generation(), generation + 1);
@@ -81,10 +100,14 @@
     auto state = context_->state->lock();
     EXPECT_FALSE(state->floating_edit.drawing_outline());
     ASSERT_TRUE(state->active_entry()->document.selection);
+    EXPECT_EQ(state->active_entry()->document.selection->debug_text(), set_aside.debug_text());
   }
   EXPECT_TRUE(window_->has_selection());
+  EXPECT_EQ(window_->selection_x_text(), QStringLiteral("1"));
   EXPECT_EQ(window_->selection_width_text(), QStringLiteral("3"));
+  EXPECT_EQ(window_->selection_height_text(), QStringLiteral("4"));
   EXPECT_EQ(window_->floating_region_path(), QString());
+  EXPECT_TRUE(window_->history_entries().isEmpty());
   EXPECT_FALSE(window_->history_can_undo());
 }
 
